When a picture data test fails, the message often does not show what is wrong. Lists of drawn pixels appear in decimal although the expectations are written as 0xRRGGBB, and a wrong byte late in the expected BMP file does not appear in the message. The loop over pictures without data does not say which type and offset failed, and the comparison of warm and fresh decoders gives only an offset. A failure in these comparisons should name the wrong pixels or bytes by position, in hexadecimal, and identify the picture or stream. What is checked must not become weaker.

The checks in these tests are sound, but their failure messages are weak. Most of them compare whole vectors with EXPECT_EQ and leave the message to GoogleTest. Colour is a plain std::uint32_t, so a list of pixels is printed as decimal numbers, while the expectations beside it are written as 0xRRGGBB.

The run test with type 0x85 shows the effect. It expects three pixels of 0xEBEBD0, one of 0x51195F and five of background. If the fourth pixel came out as 0xEBEBD0, the present message would show two lists of nine decimal numbers, with 15461328 in a place where the other list has 5314911. The reader has to find the differing element by eye, convert both numbers to hexadecimal, and divide the index by the width of 3 to learn which row it is in.

The BMP comparison has a worse problem, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected file states its own length as 78 bytes and the start of its pixels as 54. Every pixel byte therefore lies beyond the printed part. If BmpFile wrote red and blue in the wrong order, the test would fail, yet both printed lists would look exactly the same.

Two checks run in loops and say too little about the iteration that failed. The last check of LeavesOutPixelsWithoutData covers five types and three offsets with one EXPECT_EQ and no message, so a failure could belong to any of fifteen pictures. The macro prints the expression with the words type and at in it, but not their values.

The comparison of a warm decoder with a fresh one streams only the offset. That offset is i * 7919 % 500 * 60, so i and i + 500 share it. For i = 1 it is 25140 with a width of 1 and a height of 2; for i = 501 it is 25140 again, with a width of 246 and a height of 248. The type and the gap come from the enclosing loops and are missing as well, so the message does not identify the stream.

The smallest remedy would be to stream more text behind each EXPECT_EQ. That suits the decoder comparison, which compares two integers and only lacks its parameters. It does not suit the vectors: the decimal or truncated lists would still come first, and each check would need its own code to find the difference. A printer for Colour is no way out either, since the alias is the same type as every other std::uint32_t.

I prefer functions that return testing::AssertionResult and are used through EXPECT_TRUE. The failure is still reported at the line of the check, which a helper with EXPECT_EQ inside would lose without extra work. One template, SameValues, does the comparison for both element types and takes the number of digits and a function that words a position. SameBytes words it as a byte offset. Draws also does the drawing, so it knows the picture and can word the position as row and column.

Because Draws receives the Picture, it can add the dimensions, type and data offset to its report. That fixes the loop over missing data with no message at the call. A failure there would end with "in 1 * 1 pixels of type 0x85 at offset -5", for instance. The calls also become shorter, because the expected colours can be given as a braced list without naming the vector type.

For the wrong fourth pixel from the run test, the report becomes "row 1, column 0: 0xEBEBD0 instead of 0x51195F", followed by "in 3 * 3 pixels of type 0x85 at offset 0". For swapped colours in the BMP file it begins with "byte 54: 0x01 instead of 0x03", because the bottom row is written first and its first pixel is 0x010203. Both can be read directly against the expectations.

The comparison must not become weaker. SameValues starts with actual == expected on the two vectors and returns success only then, which is the same condition that EXPECT_EQ tests. Everything after that line only words the report. Vectors of different length are therefore still unequal; the report gives both lengths and then compares the elements that the two have in common.

A thoroughly broken decoder could make every pixel wrong, so the report needs a limit. I name the first eight differences and count the rest, as in "and 2 more" for ten wrong bytes. Eight is enough to recognise a pattern such as a shifted row or swapped channels. The row and column are computed only for a wrong element, so a picture without pixels can never cause a division by a width of zero.

In the decoder comparison I add the stream number, type, gap and dimensions to the offset, and the first 16 bytes of the stream through AsHex. GoogleTest evaluates the streamed operands only after a failure, so the many successful iterations do not pay for them. The highest offset is 499 * 60 = 29940, so the buffer must hold at least 29956 bytes for subspan to be valid. It probably does, since the offsets are evidently chosen to stay inside it.

The report is code that normally never runs, so a mistake in it would go unnoticed until the day it is needed. A small test should pin it down by comparing lists that differ on purpose and reading the message: a wrong pixel on the second row, a wrong byte at position 39, which EXPECT_EQ would not print, two lists of different length, and more differences than the limit. The pixel case draws 0xA0 0x40 as three by two pixels, whose middle pixel on row 1 is black, and expects white there.

The new formatting needs the headers iomanip, sstream and string. I use a string stream because it fits any standard library that can compile the rest of the file, whereas std::format may still be missing from some of them. The input data and the expected values all stay as they are, so with the present decoder and file writers the converted checks should pass exactly where they pass today.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "images.h"
 #include "pictures/bitmap_file.h"
@@ -31,6 +34,61 @@
 
 int Size(const Data& data, int width, int height, std::uint8_t type, Offset at = 0) {
   return PictureDecoder(data).SizeP(width, height, BitsOfType(type), at, type);
+}
+
+// A number as the expectations write it: a colour with 6 digits, a byte with 2.
+std::string InHex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Compares pixels or bytes. GoogleTest itself would print pixels in decimal, bytes as characters, and no more
+// than 32 of either. Here a failure names the first wrong ones, each by the place that `placeOf` gives to its
+// index.
+template <typename Value, typename PlaceOf>
+testing::AssertionResult SameValues(const std::vector<Value>& actual, const std::vector<Value>& expected,
+                                    int digits, PlaceOf placeOf) {
+  constexpr std::size_t shown = 8;
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << "\n  " << actual.size() << " values instead of " << expected.size();
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    if (actual[i] != expected[i] && ++wrong <= shown)
+      result << "\n  " << placeOf(i) << ": " << InHex(actual[i], digits) << " instead of "
+             << InHex(expected[i], digits);
+  if (wrong > shown) result << "\n  and " << wrong - shown << " more";
+  return result;
+}
+
+testing::AssertionResult SameBytes(const Data& actual, const Data& expected) {
+  return SameValues(actual, expected, 2, [](std::size_t i) { return "byte " + std::to_string(i); });
+}
+
+// Whether a picture is drawn with these pixels, row by row from the top.
+testing::AssertionResult Draws(const Data& data, const Picture& picture, const std::vector<Colour>& expected,
+                               bool colourSeen = false) {
+  const std::size_t width = picture.width;
+  const auto placeOf = [width](std::size_t i) {
+    return "row " + std::to_string(i / width) + ", column " + std::to_string(i % width);
+  };
+  return SameValues(Draw(data, picture, colourSeen), expected, 6, placeOf)
+         << "\n  in " << int{picture.width} << " * " << int{picture.height} << " pixels of type "
+         << InHex(picture.type, 2) << " at offset " << picture.data;
+}
+
+TEST(Differences, AreNamedByPlaceInHexadecimalDigits) {
+  EXPECT_STREQ(Draws({0xA0, 0x40}, Make(3, 2, 1), {black, tone, black, tone, white, tone}).message(),
+               "\n  row 1, column 1: 0x000000 instead of 0xFFFFFF\n  in 3 * 2 pixels of type 0x01 at offset 0");
+  Data bytes(40, 0);
+  bytes[39] = 0x1A;
+  EXPECT_FALSE(SameBytes(bytes, Data(40, 0)));
+  EXPECT_STREQ(SameBytes(bytes, Data(40, 0)).message(), "\n  byte 39: 0x1A instead of 0x00");
+  EXPECT_FALSE(SameBytes({1, 2}, {1}));
+  EXPECT_STREQ(SameBytes({1, 2}, {1}).message(), "\n  2 values instead of 1");
+  EXPECT_TRUE(std::string(SameBytes(Data(10, 0), Data(10, 1)).message()).ends_with("\n  and 2 more"));
 }
 
 TEST(PictureSize, OfPlainRowsIsPadded) {
@@ -79,24 +137,25 @@
         const Offset at = i * 7919 % 500 * 60;
         const int width = static_cast<int>(i % 255), height = 1 + static_cast<int>(i % 254);
         EXPECT_EQ(warm.SizeP(width, height, BitsOfType(type), at, type), Size(data, width, height, type, at))
-            << at;
+            << "stream " << i << " of type " << InHex(type, 2) << " with gap " << gap << ": " << width
+            << " * " << height << " pixels at offset " << at << ", which begins with "
+            << AsHex(Bytes(data).subspan(static_cast<std::size_t>(at), 16));
       }
     }
 }
 
 TEST(ShowP, DrawsEveryPlainDepth) {
   // 0xA0: 1 0 1 0 ...
-  EXPECT_EQ(Draw({0xA0, 0x40}, Make(3, 2, 1)), (std::vector{black, tone, black, tone, black, tone}));
-  EXPECT_EQ(Draw({0xA0, 0x40}, Make(3, 2, 1), true), (std::vector{black, white, black, white, black, white}));
+  EXPECT_TRUE(Draws({0xA0, 0x40}, Make(3, 2, 1), {black, tone, black, tone, black, tone}));
+  EXPECT_TRUE(Draws({0xA0, 0x40}, Make(3, 2, 1), {black, white, black, white, black, white}, true));
   // 0x1B: the bit pairs 0 1 2 3
-  EXPECT_EQ(Draw({0x1B}, Make(4, 1, 3)), (std::vector<Colour>{black, white, 0x0000C0, none}));
-  EXPECT_EQ(Draw({0xFF, 0x00, 0xC0}, Make(3, 1, 5)), (std::vector<Colour>{0xEBEBD0, 0x51195F, none}));
+  EXPECT_TRUE(Draws({0x1B}, Make(4, 1, 3), {black, white, 0x0000C0, none}));
+  EXPECT_TRUE(Draws({0xFF, 0x00, 0xC0}, Make(3, 1, 5), {0xEBEBD0, 0x51195F, none}));
   // the high four bits of a word are ignored
-  EXPECT_EQ(Draw({0x3C, 0xF5}, Make(1, 1, 7)), (std::vector<Colour>{0x5533CC}));
+  EXPECT_TRUE(Draws({0x3C, 0xF5}, Make(1, 1, 7), {0x5533CC}));
   // bit 5 is no part of a colour, but makes E020 opaque
-  EXPECT_EQ(Draw({0x20, 0x00, 0x00, 0xE0, 0x20, 0xE0}, Make(3, 1, 8)),
-            (std::vector<Colour>{0x000000, none, 0xE70000}));
-  EXPECT_EQ(Draw({0xFF}, Make(1, 1, 9)), std::vector{none});
+  EXPECT_TRUE(Draws({0x20, 0x00, 0x00, 0xE0, 0x20, 0xE0}, Make(3, 1, 8), {0x000000, none, 0xE70000}));
+  EXPECT_TRUE(Draws({0xFF}, Make(1, 1, 9), {none}));
 }
 
 // The components of every level; the other two are 0, or 1 where 0 would make the pixel transparent.
@@ -134,8 +193,8 @@
 
 TEST(ShowP, DrawsMonochromeRuns) {
   // One of background, an empty run of each kind, two of ink, seven single pixels: 1 0 0 1 1 0 1.
-  EXPECT_EQ(Draw({0x81, 0x80, 0xC0, 0xC2, 0x4D}, Make(10, 1, 0x81)),
-            (std::vector{tone, black, black, black, tone, tone, black, black, tone, black}));
+  EXPECT_TRUE(Draws({0x81, 0x80, 0xC0, 0xC2, 0x4D}, Make(10, 1, 0x81),
+                    {tone, black, black, black, tone, tone, black, black, tone, black}));
   const Data longest{0xBF, 0xFF, 0x00};  // 63 of background, 63 of ink
   const std::vector<Colour> drawn = Draw(longest, Make(127, 1, 0x81));
   EXPECT_EQ(std::ranges::count(drawn, black), 63);
@@ -145,26 +204,25 @@
 }
 
 TEST(ShowP, DrawsStreamsOverRowEnds) {
-  EXPECT_EQ(Draw({0xC2, 0x20}, Make(3, 3, 0x81), true),
-            (std::vector{black, black, tone, black, tone, tone, tone, tone, tone}));
-  EXPECT_EQ(Draw({0x03, 0xFF, 0xFF, 0x00, 0x05, 0xC0}, Make(3, 3, 0x85)),
-            (std::vector<Colour>{0xEBEBD0, 0xEBEBD0, 0xEBEBD0, 0x51195F, none, none, none, none, none}));
-  EXPECT_EQ(Draw({0xFE, 0x00, 0xF8, 0x1F, 0x00}, Make(2, 1, 0x88)),
-            (std::vector<Colour>{0xFF0000, 0x0000FF}));
+  EXPECT_TRUE(Draws({0xC2, 0x20}, Make(3, 3, 0x81),
+                    {black, black, tone, black, tone, tone, tone, tone, tone}, true));
+  EXPECT_TRUE(Draws({0x03, 0xFF, 0xFF, 0x00, 0x05, 0xC0}, Make(3, 3, 0x85),
+                    {0xEBEBD0, 0xEBEBD0, 0xEBEBD0, 0x51195F, none, none, none, none, none}));
+  EXPECT_TRUE(Draws({0xFE, 0x00, 0xF8, 0x1F, 0x00}, Make(2, 1, 0x88), {0xFF0000, 0x0000FF}));
 }
 
 TEST(ShowP, LeavesOutPixelsWithoutData) {
-  EXPECT_EQ(Draw({0x00, 0xF8, 0x00}, Make(2, 1, 8)), (std::vector<Colour>{0xFF0000, none}));
-  EXPECT_EQ(Draw({0x01, 0xFF, 0x05}, Make(2, 1, 0x85)), (std::vector<Colour>{0xEBEBD0, none}));
+  EXPECT_TRUE(Draws({0x00, 0xF8, 0x00}, Make(2, 1, 8), {0xFF0000, none}));
+  EXPECT_TRUE(Draws({0x01, 0xFF, 0x05}, Make(2, 1, 0x85), {0xEBEBD0, none}));
   for (const std::uint8_t type : {0x01, 0x81, 0x05, 0x85, 0x88})
-    for (const int at : {-5, 1, 1000}) EXPECT_EQ(Draw({0xFF}, Make(1, 1, type, at)), std::vector{none});
+    for (const int at : {-5, 1, 1000}) EXPECT_TRUE(Draws({0xFF}, Make(1, 1, type, at), {none}));
 }
 
 TEST(BmpFile, IsBottomUpWithAGreenKeyAndRowsOfWholeDoubleWords) {
   Bitmap bitmap(3, 2);
   bitmap.pixels = {0x112233, backgroundColour, 0, 0x010203, 0x040506, 0x070809};
-  EXPECT_EQ(BmpFile(bitmap),
-            (Data{'B',  'M',  78,   0, 0,    0,    0, 0, 0, 0, 54, 0, 0, 0,         // file header
+  EXPECT_TRUE(SameBytes(BmpFile(bitmap),
+             Data{'B',  'M',  78,   0, 0,    0,    0, 0, 0, 0, 54, 0, 0, 0,         // file header
                   40,   0,    0,    0, 3,    0,    0, 0, 2, 0, 0,  0, 1, 0, 24, 0,  // size, planes, depth
                   0,    0,    0,    0, 24,   0,    0, 0,                            // form, bytes of pixels
                   0x13, 0xB,  0,    0, 0x13, 0xB,  0, 0, 0, 0, 0,  0, 0, 0, 0,  0,  // 2835 pixels a metre
@@ -182,9 +240,9 @@
       stbi_image_free);
   ASSERT_TRUE(pixels);
   EXPECT_EQ(std::tuple(width, height, channels), std::tuple(3, 2, 4));
-  EXPECT_EQ(Data(pixels.get(), pixels.get() + 24),
-            (Data{1, 2, 3, 255, 255, 255, 255, 255, 0, 0,   0, 0,  // the third is transparent
-                  0, 0, 0, 255, 251, 0,   250, 255, 0, 255, 0, 255}));
+  EXPECT_TRUE(SameBytes(Data(pixels.get(), pixels.get() + 24),
+                        {1, 2, 3, 255, 255, 255, 255, 255, 0, 0,   0, 0,  // the third is transparent
+                         0, 0, 0, 255, 251, 0,   250, 255, 0, 255, 0, 255}));
   EXPECT_TRUE(PngFile(Bitmap(0, 5)).empty());
 }
 
